The start-up tests check that a UTF-16 settings file saved by a Windows editor is read, but only in little-endian order and only when the store it names exists. Please also cover a missing store that the user locates. The new location must land in the file in the file's own encoding, for both byte orders, with the other lines intact, and the next start must open it without asking.

The present case encodes a settings file as UTF-16LE with a byte-order mark, names an existing store in it, and checks that the start opens `elsewhere` without a message and without making `mto`. That pins down reading only. The start never has to write to this file, because the store it names is there, and the big-endian order never appears. A regression that rewrote the file as UTF-8, or dropped its mark, would pass these checks.

The program does promise more. The settings reader records the encoding of a file that starts with a byte-order mark, and a written value is meant to keep that encoding. Lines other than the written key are meant to stay as they are. A located store is written to "Path", so a UTF-16 file naming a missing store exercises all of this through the real start. I prefer that to calling `writeIni` directly, because the start is what the user meets, and it also shows that the next start can read what this one wrote.

An encoder created with `WriteBom` puts the mark only before the first text it encodes, so one shared encoder would give later texts without a mark. I therefore want a small fixture helper, `utf16`, that builds a fresh encoder for each call and takes the byte order as an argument. The existing little-endian case can use it too, and its checks stay as they are. Inside the new loop, a lambda builds the settings text for a given path, so the input and the expected bytes differ only in the store they name.

Take a file whose "Path" is `gone.db`, followed by the comment line `; réglages`. The present lines never try such a file. With the new ones, the start shows the locate message once, the scripted prompt answers with `elsewhere`, and the file must then equal the same text naming `elsewhere`, byte for byte. In the little-endian round it must still begin with FF FE and hold the é as E9 00; in the big-endian round it begins with FE FF and holds 00 E9. A rewrite in UTF-8 would give C3 A9 for that letter and fail at once. Because the text ends its lines in CR LF, the comparison also catches a change of line ends.

After that, the store is closed and the recorded messages are cleared before a second start, which must open `elsewhere` with no message and without `mto` appearing. This catches a file that looks right but can no longer be read. `startOver` then clears up, so the big-endian round does not depend on the little-endian one, and a trace names the byte order when a check fails. Only the tests need to change. I leave out UTF-8 with a mark, since the documented formats are plain UTF-8 and marked UTF-16, and I do not want a test to promise more than that.

@@ -70,6 +70,12 @@
     {
         QFile in(path);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // `text` as a Windows editor saves it in UTF-16: a byte-order mark first.
+    static QByteArray utf16(const QString& text, QStringConverter::Encoding byteOrder)
+    {
+        QStringEncoder encoder(byteOrder, QStringConverter::Flag::WriteBom);
+        return encoder.encode(text);
     }
     // A store with every table at `path` as the program leaves it (in WAL
     // mode), holding a few thousand rows over many pages; returns its digest.
@@ -276,14 +282,37 @@
     startOver();
 
     // Saved by a Windows editor: UTF-16 with a byte-order mark.
-    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    writeFile(ini, utf16.encode("[Settings]\r\nPath=" + elsewhere + "\r\n"));
+    writeFile(ini, utf16("[Settings]\r\nPath=" + elsewhere + "\r\n", QStringConverter::Utf16LE));
     result = start();
     EXPECT_EQ(result.status, Status::Opened);
     EXPECT_TRUE(prompt.messages.isEmpty());
     EXPECT_EQ(db.path(), elsewhere);
     EXPECT_FALSE(QFile::exists(mto));
     startOver();
+
+    // When the store it names is missing, the located one is written in the
+    // file's own encoding, in either byte order, beside the lines it holds,
+    // and the next start opens it without asking.
+    for (const auto byteOrder : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        SCOPED_TRACE(byteOrder == QStringConverter::Utf16LE ? "little-endian" : "big-endian");
+        const auto settingsNaming = [&](const QString& path) {
+            return utf16("[Settings]\r\nPath=" + path + "\r\n; r\u00E9glages\r\n", byteOrder);
+        };
+        writeFile(ini, settingsNaming(file("gone.db")));
+        prompt.files.enqueue(elsewhere);
+        result = start();
+        EXPECT_EQ(result.status, Status::Opened);
+        EXPECT_EQ(prompt.texts(), QStringList(locate));
+        EXPECT_EQ(readFile(ini), settingsNaming(elsewhere));
+        db.close();
+        prompt.messages.clear();
+        result = start();
+        EXPECT_EQ(result.status, Status::Opened);
+        EXPECT_TRUE(prompt.messages.isEmpty());
+        EXPECT_EQ(db.path(), elsewhere);
+        EXPECT_FALSE(QFile::exists(mto));
+        startOver();
+    }
 
     // An empty store file is no first start: it is told, naming it, before
     // its tables are made.
